The upload tests trust the fake object store to refuse what real storage refuses, but its own tests leave part of that unproven. No test sends a PUT whose Content-Length is missing or wrong. None checks that a refusal says why, or that it leaves an object already kept under that path alone. The use that retry tests need, a route that fails once and then hands the request to the store, is untested too. Please cover these behaviours, so that a fake grown too lenient fails here instead of letting a broken client pass.

The existing tests reach the fake through the program's own network client. That is right for headers the caller chooses, but Content-Length is not one of them: the assertion on `last.header("content-length")` shows that the client announces the size of the body itself. So a PUT with an absent or false length does not arise that way. If the fake stopped comparing the length with the body, these tests would still pass, and so would an upload test built on a client that announces the wrong size.

I know that `store_object` is public and documents the rule: the length must be present and equal to the body's size, a good PUT is kept, and a bad one is answered 400 with the reason as its body. I therefore build a `LoggedRequest` and hand it to the store directly. The alternative is to force a false Content-Length through the client's header lines, but then the outcome depends on how curl and the fake's socket reading treat a body that ends early or late. Such a test could hang or fail as a network error without ever reaching the rule.

In the new length test, type and checksum are correct for every request, so only the length can cause a refusal. The first request stores "kept" with length "4" and must get 200, which proves that the hand-built request is otherwise acceptable. Then "part bytes", which is 10 bytes long, is offered with no length and with "0", "9" and "11". The values 9 and 11 sit on either side of the true size, so a check that only refuses short or only refuses long bodies is caught. Each of the four must give 400 and a non-empty reason.

The same loop settles what happens to an object that is already there. In the table of header cases, the bad PUTs come before the good one, so a refusal is only seen against an empty path. A store that wrote the body first and validated afterwards would be noticed there, but one that dropped the old object on a refusal would not. With "kept" in place beforehand and a different body in the refused requests, `object` must still return "kept" after each of them, which catches both mistakes.

The table test itself needs one more check. At present it compares the status and uses `response->body` only as failure text, so a 400 with an empty body passes. With the new assertion, the "no checksum" case, for example, fails if the body is empty. I leave the 200 case free, because the documented contract promises a reason for refusals and says nothing about the body of a success.

The last gap is the delegating route. Handlers are documented as able to call `store_object` after a fault of their own, and the tests of retried uploads probably rely on that. The new test installs a route for PUT on "/objects/1" that answers 503 once and then delegates. The first request must get 503 with nothing stored beforehand, and the second iteration checks that the path is still empty before it sends and gets 200. Afterwards the object equals the body. This also shows that the route takes precedence over the built-in handling, since a well-formed PUT would otherwise get 200 the first time.

The handler probably runs on a thread of the fake's server, so the flag that remembers the first failure is a `std::atomic<bool>`, and `exchange` reads and sets it in one step. I declare it before `fake`, so that it outlives the server that may call the handler. Each attempt builds a new client, because a client is meant for one call. The new code needs `<atomic>` and `<optional>`; the ETag test keeps its own lines and checks.

@@ -1,5 +1,8 @@
 // The fake object store must refuse what the real one refuses, or the
 // upload tests built on it would pass for a broken client.
+#include <atomic>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/network/client.h"
@@ -38,10 +41,35 @@
     auto response = client->send(network::Method::Put, c.headers, body);
     ASSERT_TRUE(response.ok()) << c.what;
     EXPECT_EQ(response->status, c.status) << c.what << ": " << response->body;
+    EXPECT_TRUE(c.status == 200 || !response->body.empty()) << c.what << ": refused without a reason";
   }
   EXPECT_EQ(fake.object("/objects/1"), body);
   auto last = fake.requests().back();
   EXPECT_EQ(last.header("content-length"), std::to_string(body.size()));
+}
+
+// The client announces the body's own length, so these requests are handed
+// to the store directly.
+TEST(FakeStorageTest, RefusesALengthThatIsNotTheBodysAndKeepsTheOldObject) {
+  FakeWorkspace fake;
+  auto store = [&](const std::string& body, const std::optional<std::string>& length) {
+    test_support::LoggedRequest request;
+    request.method = "PUT";
+    request.host = FakeWorkspace::storage_host();
+    request.path = "/objects/1";
+    request.headers = {{"content-type", "application/pdf"}, {"x-amz-checksum-sha256", checksum(body)}};
+    if (length) request.headers.emplace_back("content-length", *length);
+    request.body = body;
+    return fake.store_object(request);
+  };
+  EXPECT_EQ(store("kept", "4").status, 200);
+  const std::optional<std::string> wrong[] = {std::nullopt, "0", "9", "11"};
+  for (const auto& length : wrong) {
+    const auto reply = store("part bytes", length);
+    EXPECT_EQ(reply.status, 400) << length.value_or("no length");
+    EXPECT_FALSE(reply.body.empty()) << length.value_or("no length");
+    EXPECT_EQ(fake.object("/objects/1"), "kept") << length.value_or("no length");
+  }
 }
 
 TEST(FakeStorageTest, AnswersAQuotedEtagPerContent) {
@@ -60,4 +88,25 @@
   EXPECT_EQ(a, again);
 }
 
+TEST(FakeStorageTest, StoresThroughARouteThatFailsOnce) {
+  std::atomic<bool> failed = false;
+  FakeWorkspace fake;
+  const std::string body = "part bytes";
+  fake.on("PUT", "/objects/1", [&](const test_support::LoggedRequest& request) {
+    if (!failed.exchange(true)) return test_support::Reply{.status = 503};
+    return fake.store_object(request);
+  });
+  for (int status : {503, 200}) {
+    EXPECT_FALSE(fake.object("/objects/1")) << status;
+    auto client = network::client();
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client->target(*url::parse(fake.storage_url("/objects/1"))).ok());
+    auto response = client->send(network::Method::Put,
+                                 {"Content-Type: text/plain", "x-amz-checksum-sha256: " + checksum(body)}, body);
+    ASSERT_TRUE(response.ok()) << status;
+    EXPECT_EQ(response->status, status) << response->body;
+  }
+  EXPECT_EQ(fake.object("/objects/1"), body);
+}
+
 }  // namespace
